The end-to-end test that advances days from the console can fail when it runs across midnight UTC, because the board's count of turns belongs to one UTC day. It should be as safe from that as the out-of-turns test already is, so a late-night run does not report a false failure.

Both tests depend on the current UTC day, but only OutOfTurnsLeavesTheBoardFileAsItWas protects itself. It computes the seconds left until midnight and, when fewer than 120 remain, sleeps until one second past it. AdvancingDaysFromTheConsoleSavesEachDayBeforeItsReport goes straight to its temporary directory and dials the board. Yet it expects turns_used to go up by one with each day it plays, and the profile keeps turns_used next to turn_day, so the game probably starts that count again when the UTC day changes. A midnight between two advances would then leave a smaller number on disk than the test expects, with nothing wrong in the game.

I want the same wait in both tests, so I move it into a helper, keep_clear_of_midnight, in the anonymous namespace. Copying the condition into the first test would also work, but the two-minute margin would then live in two places and could drift apart. Loosening the turns_used expectation to accept a reset count would be worse, since it would also accept a game that really miscounts turns. The comment explaining the wait moves with the code and now mentions the turn count as well as the shared idea of "today".

Take a start at 23:59:58 UTC. At present the first test begins at once with 2 seconds left, so midnight is likely to fall inside it. With the helper, left is 2, the test sleeps 3 seconds and begins at about 00:00:01. At noon left is 43200 and there is no wait. At exactly 23:58:00 left is 120, which is not below the limit, so the test starts immediately, just as the out-of-turns test does now.

The helper has to run before the launcher starts, so I call it first in each test. A run just before midnight can take up to about two minutes longer, a cost the second test already accepts. The margin reduces the risk but cannot exclude it on a machine slow enough to need more than two minutes. No new case is needed, because the existing expectations stay as strict as they are.

@@ -70,6 +70,16 @@
     return start == end ? -1 : std::atoi(row.substr(start, end - start).c_str());
 }
 
+// Sleeps past midnight UTC when it is less than two minutes off, so "today"
+// is the same for the test and the game, and one count of turns lasts the
+// whole test, even when a loaded machine takes its time over it.
+void keep_clear_of_midnight()
+{
+    const auto left = 86400 - std::time(nullptr) % 86400;
+    if (left < 120)
+        std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+}
+
 // A board behind the door launcher with one caller on the title screen.
 struct board_call {
     board_call(const testsupport::temp_dir& dir, const char* user)
@@ -85,6 +95,10 @@
 
 TEST(game_day, AdvancingDaysFromTheConsoleSavesEachDayBeforeItsReport)
 {
+    // turns_used is expected to grow by one with each day played, and it
+    // counts the turns of one UTC day.
+    keep_clear_of_midnight();
+
     testsupport::temp_dir dir;
     board_call call(dir, "Dee");
     door_caller& c = call.caller;
@@ -113,10 +127,7 @@
 
 TEST(game_day, OutOfTurnsLeavesTheBoardFileAsItWas)
 {
-    // Clear of midnight UTC, so "today" is the same for the test and the game
-    // even when a loaded machine takes its time over the test.
-    if (const auto left = 86400 - std::time(nullptr) % 86400; left < 120)
-        std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+    keep_clear_of_midnight();
 
     testsupport::temp_dir dir;
     ::mkdir(dir.file("data").c_str(), 0755);
